When a newer package brings an existing program directory up to date, files are replaced one after the other as they are copied. If a copy fails halfway, for example on a full disk, the directory is left with some files from the new package and some from the old. Two programs that start at the same time can also disturb each other's copies, so that one of them reports an error. A failed copy should leave the existing files as they were, and a program that starts during an update should wait for it where the file system supports locking.

CopyMissing walks the master data and decides for each regular file whether it is missing from the target or outdated. If so, it calls CopyInPlace at once. That function copies the file to a name ending in .seeding beside the target, adds owner read and write permission, and renames the copy over the target. This protects a single file well, because a copy cut short never takes the name of the real file.

The protection stops at the single file. Each rename happens before the next file is even looked at, so the first error ends the walk with the earlier files already replaced and the later ones untouched. The error is returned, but the directory has already changed. The files that get replaced are the package's own, the table templates and the help page, and the templates are meant to match each other and the program's version.

Take three outdated templates and a disk that fills up during the second copy. Under the present code the first template is renamed into place with new content, the second copy fails and its partial file is removed, and the third is never reached. The caller gets an IoError, and the directory holds one new template and two old ones. A program that is already running from this directory and opens its tables when it needs them would probably read that mixture.

The cause is that making a copy and putting it in place are one step. I split them. A small class, PendingCopies, makes each copy beside its target and remembers the target, and a separate PutInPlace does the renames after the whole walk has succeeded. In the same example the first copy waits under its .seeding name, the second fails, CopyMissing returns, and the destructor removes both partial files. All three templates still have their old content.

PutInPlace also comes after the loop that makes the fixed subdirectories. If one of those cannot be made, or if walking the master data fails, the function returns before any rename. Directories created during the walk may remain after a failure, but an extra empty directory changes no existing file, so I do not undo it.

The second weakness is the fixed .seeding name. Both the user interface and the command-line program call FindProgramDirectory, so two of them can easily start together after an upgrade. Suppose one has finished its copy of a template and the other then opens the same partial path with overwrite_existing. The first renames that file while the second is still writing to it, so the target is incomplete for a moment. When the second then sets permissions on the partial path, the path no longer exists, and that program reports an error although nothing is really wrong.

Keeping copies pending until the end would make this collision more likely, because the partial files live longer. So the split needs mutual exclusion as well. SeedProgramDirectory therefore takes an exclusive lock before it calls CopyMissing on an existing target. The second program waits in flock, and when it gets the lock it compares the files afresh. They now match the master data, so it makes no copies and succeeds.

I lock the directory itself through a read-only descriptor instead of creating a lock file. That leaves nothing extra in the user's directory, and the system releases the lock when the holder closes the descriptor or dies. A crashed program therefore cannot block later starts. The descriptor is opened with O_CLOEXEC so that a program started from this one does not inherit it.

Some file systems, certain network mounts among them, refuse such a lock on a descriptor opened for reading. A home directory can well be on one of them, and refusing to start there would be a regression. If open or flock fails, the update goes on without the lock, with more exposure to a simultaneous start than before, because the partial files live longer. Only EINTR is retried, because an interrupted wait says nothing about whether locking is supported.

Unique partial names would be the obvious alternative to a lock. They would stop one program from writing into the other's copy, but a killed program would leave a differently named file behind each time. With the fixed name, the next update of the same file simply overwrites the leftover. Both programs would also do the whole work twice.

Another alternative is to build a complete new directory and swap it in, as is done when the target does not exist yet. That does not suit an existing directory, which also holds the user's own files. Collecting the copies in one private directory inside the target has a subtler problem. A subdirectory may be a link to another file system, and a rename across file systems fails. Copies that wait beside their targets keep each rename within one directory.

The renames themselves are still separate operations. If one of them fails, those done before it stay done, and the remaining copies are removed. This should be rare, since by then a file has already been created in the same directory and the space for every copy is in use. PutInPlace takes each target off the list only after its rename has succeeded, so the destructor handles just the copies that are still pending. Make puts the target on the list before copying, so a partial file from a failed copy is removed too.

There are two costs. The disk must hold all the new copies beside the old files for a short time, instead of one at a time. A retry after a failure also starts again from the first outdated file, whereas today it continues after those already replaced. Both seem acceptable for a set of templates. The error text keeps its present form, the target path followed by the system's message.

A test should prepare an existing target with several outdated package files and force one copy to fail, for instance by putting a non-empty directory at that file's .seeding path. It should expect an IoError, the old content in every file, and no partial files from the other copies. Once the obstacle is gone, a second call should succeed and bring in all the new content. A further test could hold an exclusive flock on the target from a separate descriptor and check that seeding finishes only after its release. That one should run on a file system that supports the lock.

@@ -2,14 +2,19 @@
 // the user's own one made from the installed master data.
 #include "app/ProgramDirectory.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/InstalledFiles.h"
 
@@ -49,26 +54,80 @@
                     std::istreambuf_iterator<char>(right));
 }
 
-// Copies `file` to `target` beside it first, so a copy cut short never
-// stands in for the file.
-void CopyInPlace(const fs::path& file, const fs::path& target, std::error_code& error) {
-  fs::path partial = target;
-  partial += ".seeding";
-  fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
-  if (!error)
-    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    error);
-  if (!error) fs::rename(partial, target, error);
-  if (error) {
+// Holds back other programs that would bring `directory` up to date at the
+// same time. The lock is on the directory itself, so no file is left behind;
+// where the file system refuses it, the work goes on without.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const fs::path& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+  ~UpdateLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Copies that wait beside their targets until all of them are made, so that
+// one that fails leaves the files already there as they were.
+class PendingCopies {
+ public:
+  PendingCopies() = default;
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+  // Drops the copies that were not put in place.
+  ~PendingCopies() {
     std::error_code ignored;
-    fs::remove(partial, ignored);
-  }
-}
-
+    for (const fs::path& target : targets_) fs::remove(PartialOf(target), ignored);
+  }
+
+  Status Make(const fs::path& file, const fs::path& target) {
+    targets_.push_back(target);  // first, so that a copy cut short is dropped too
+    fs::path partial = PartialOf(target);
+    std::error_code error;
+    fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+      fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add, error);
+    if (error) return Status::IoError(target.string() + ": " + error.message());
+    return Status::Ok();
+  }
+
+  Status PutInPlace() {
+    while (!targets_.empty()) {
+      const fs::path& target = targets_.back();
+      std::error_code error;
+      fs::rename(PartialOf(target), target, error);
+      if (error) return Status::IoError(target.string() + ": " + error.message());
+      targets_.pop_back();
+    }
+    return Status::Ok();
+  }
+
+ private:
+  static fs::path PartialOf(const fs::path& target) {
+    fs::path partial = target;
+    partial += ".seeding";
+    return partial;
+  }
+
+  std::vector<fs::path> targets_;
+};
+
+// Copies what `to` lacks or holds outdated; the files change only after
+// every copy and directory has been made.
 Status CopyMissing(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::create_directories(to, error);
   if (error) return Status::IoError(to.string() + ": " + error.message());
+  PendingCopies copies;
   for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
        it.increment(error)) {
     fs::path target = to / it->path().lexically_relative(from);
@@ -84,7 +143,10 @@
       bool outdated = fs::is_regular_file(there) &&
                       BelongsToPackage(it->path().lexically_relative(from)) &&
                       !SameContent(it->path(), target);
-      if (missing || outdated) CopyInPlace(it->path(), target, error);
+      if (missing || outdated) {
+        Status made = copies.Make(it->path(), target);
+        if (!made.ok()) return made;
+      }
     }
     if (error) return Status::IoError(target.string() + ": " + error.message());
   }
@@ -94,7 +156,7 @@
     fs::create_directories(to / sub, error);
     if (error) return Status::IoError((to / sub).string() + ": " + error.message());
   }
-  return Status::Ok();
+  return copies.PutInPlace();
 }
 
 // Lays `target` out in a private directory beside it and renames it into
@@ -125,6 +187,7 @@
 Status SeedProgramDirectory(const fs::path& master_data, const fs::path& target) {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(target, error))) return SeedNew(master_data, target);
+  UpdateLock lock(target);
   return CopyMissing(master_data, target);
 }
 
